The check for whether the desktop's mailto: handler takes attachments looks at the desktop file's name and nothing else. A user who has a launcher such as work-mail.desktop that starts a supported mail program is therefore refused, as if the handler were a browser. Please accept a handler whose name says nothing when the program it starts is one we already support. This should also work when the launcher quotes the program's path, sets variables through env first, or lies directly in a vendor subdirectory. Names accepted today stay accepted, and launchers that start other programs stay refused.

MailProgram::handlerTakesAttachments trims and lowercases the desktop file name it receives, and then asks whether that name contains one of the strings in kAttachingPrograms. If none of them occurs, it returns false. The program that the launcher really starts plays no part in the answer.

That is a good guess for launchers that distributions install, because their file names nearly always contain the program's name. It is a poor guess for launchers that users write themselves. Someone who keeps a separate profile for work may well call the launcher work-mail.desktop, and nothing in that name matches the list, although the program behind it does.

The consequence is a hard refusal. The header documents code 4 for a mail handler that takes no attachments, and MailProgram::send asks xdg-mime for the default of x-scheme-handler/mailto to decide this. So a user with a perfectly capable mail program cannot hand over a message until the launcher is renamed, and the result gives no hint that its name is the reason.

The desktop file itself holds the missing fact. Its Exec key says which program runs, and QStandardPaths, which is already in use here, knows the applications directories and their order of precedence. I therefore keep the name test as the first step and consult the file only when the name does not match. Every name that passes today passes by the same comparison and never reaches the file system.

I consider extending kAttachingPrograms instead, but no list can foresee names that users invent. Dropping the check would be worse, because the comment in send explains that a handler which drops files would open a compose window without the report. The list stays as it is, and I apply it to a second piece of text.

Because the same comparison now serves two inputs, I move it into namesAttachingProgram, which lowercases its argument itself. This also solves a small ordering problem. The present code lowercases the name at once, but file systems on this platform are usually case-sensitive, so the lookup needs the name as xdg-mime printed it. The name is now only trimmed, and the trimming has to stay, because the existing tests pass the name with a trailing newline.

Finding the file needs some care, since xdg-mime reports a desktop file ID and not a path. By the desktop entry rules, a file in a subdirectory has the slash replaced by a hyphen, so vendor-mail.desktop may be vendor/mail.desktop on disk. locateDesktopFile tries the plain name first and then puts a slash in place of one hyphen at a time. That finds a file directly in a subdirectory, even if the subdirectory's own name contains a hyphen. Deeper nesting is not searched, which I think is acceptable because it is rare.

Reading the file is a short loop over its lines. Launchers often have further groups for actions such as composing a new message, and each of those has an Exec key of its own. commandLine therefore accepts an Exec key only inside the [Desktop Entry] group. A full parser would be out of proportion for a single key, and QSettings in its INI format would apply its own rules to quotes, commas and backslashes, which do not fit Exec values.

From the command line I want the program and nothing more. Searching the whole line would be simpler, but it would accept a browser whose arguments or directory happen to contain a listed word. launchedProgram splits the line at white space outside double quotes, takes the first word and reduces it to its file name. If that word is env, it skips env and the assignments after it, because launchers commonly set a variable this way.

As a first example, take work-mail.desktop with an Exec value of env LANG=C "/opt/my mail/bin/NAME" %u, where NAME stands for the last entry of kAttachingPrograms. Under the present lines, the text compared is work-mail.desktop, no entry occurs in it, and the answer is false. Under the new lines, the name fails in the same way, the file is found, and the words are env, LANG=C, the path with its space intact, and %u. The first two are skipped, the path is reduced to NAME, and the answer is true.

As a second example, take web-mail.desktop with an Exec value of /opt/NAME/bin/webview %u. The present answer is false, and it has to remain false. The new lines reduce the command to webview, so the directory does not count and no entry matches. A launcher that runs sh -c with a longer command is reduced to sh and is refused as before, which is the cautious side to err on.

The failure cases all end in the old answer. If no file is found, locateDesktopFile returns an empty string and the function returns false without opening anything. If the file cannot be opened or has no Exec key in its main group, the command is empty, the program name is empty, and no entry is contained in an empty string. An env without a program after it gives an empty name as well.

One assumption still has to be checked against the xdg-email versions we care about, namely that the helper also goes by the program behind the launcher and not by the launcher's name. It probably does, since it has to find the executable in order to start it with an attachment list. The programs that read the attach fields of the address do not depend on this, because they receive the address whatever the launcher is called.

A test should put small desktop files into a temporary applications directory and point XDG_DATA_HOME at it. It should pin down a plain launcher, a quoted path with a space, an env prefix, a file in a vendor subdirectory, and mixed case in the file name. On the refusing side it should cover a listed word that occurs only in the directory, an Exec key that matches only in an action group, and an ID with no file. handlerTakesAttachments now reads the disk for names that do not match, so rows that expect false depend on the installed launchers, though a browser's launcher still gives false.

@@ -1,10 +1,13 @@
 #include "platform/MailProgram.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,9 +20,17 @@
 // The mail programs to which xdg-email passes the files of a message: the
 // ones it starts itself with an attachment list, and those that read the
 // "attach" fields of the address it hands over. A browser would open a
-// compose page without any file.
+// compose page without any file. The names are looked for in the name of the
+// handler's desktop file and in that of the program it starts.
 const char* const kAttachingPrograms[] = {"thunderbird", "icedove",    "seamonkey", "evolution",
                                           "kmail",       "claws-mail", "sylpheed",  "balsa"};
+
+bool namesAttachingProgram(const QString& text)
+{
+    const QString name = text.toLower();
+    return std::any_of(std::begin(kAttachingPrograms), std::end(kAttachingPrograms),
+                       [&name](const char* program) { return name.contains(QLatin1String(program)); });
+}
 
 bool isAsciiAlnum(QChar c)
 {
@@ -37,6 +48,73 @@
     if (c.unicode() < 0x80)
         return isAsciiAlnum(c) || signs.contains(c);
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// The installed file of a desktop file ID, empty if there is none. One "-" of
+// the ID may stand for the "/" after a subdirectory: "vendor-mail.desktop" can
+// be "vendor/mail.desktop".
+QString locateDesktopFile(const QString& id)
+{
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    for (int dash = id.indexOf(QLatin1Char('-')); path.isEmpty() && dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        QString nested = id;
+        nested.replace(dash, 1, QLatin1Char('/'));
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
+    }
+    return path;
+}
+
+// The Exec value of a desktop file, empty if it has none. The groups of
+// additional actions have Exec keys of their own, which do not count.
+QString commandLine(const QString& desktopPath)
+{
+    QFile file(desktopPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.leftRef(equals).trimmed() == QLatin1String("Exec"))
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The file name of the program that an Exec value starts. Its directory and
+// its arguments say nothing about the program; a leading "env" is passed over
+// together with the variables it sets.
+QString launchedProgram(const QString& command)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : command) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+
+    int first = 0;
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+        ++first;
+        while (first < words.size() && words.at(first).contains(QLatin1Char('=')))
+            ++first;
+    }
+    return first < words.size() ? QFileInfo(words.at(first)).fileName() : QString();
 }
 
 } // namespace
@@ -93,14 +171,14 @@
 
 bool MailProgram::handlerTakesAttachments(const QString& desktopFile)
 {
-    const QString name = desktopFile.trimmed().toLower();
+    const QString name = desktopFile.trimmed();
     if (name.isEmpty())
         return false;
-    for (const char* program : kAttachingPrograms) {
-        if (name.contains(QLatin1String(program)))
-            return true;
-    }
-    return false;
+    if (namesAttachingProgram(name))
+        return true;
+    // A launcher the user wrote can have any name: the program it starts counts.
+    const QString path = locateDesktopFile(name);
+    return !path.isEmpty() && namesAttachingProgram(launchedProgram(commandLine(path)));
 }
 
 MailProgram::Result MailProgram::send(const Message& message)
@@ -125,7 +203,8 @@
     }
 
     // The message always carries the report: a handler that drops files would
-    // open a compose window without it.
+    // open a compose window without it. The answer is a desktop file ID, which
+    // need not name the mail program.
     QProcess query;
     query.start(mime, {QStringLiteral("query"), QStringLiteral("default"),
                        QStringLiteral("x-scheme-handler/mailto")});
